When a ping never reaches its row, the two timed waits in the server browser's ping test fail without saying what the rows held. Make those failures report each row's ping and how many batches were requested, so a timeout can be diagnosed from the test log.

Both waits wrap `test::wait_until` in a bare `ASSERT_TRUE`. The first polls until the "Zelvo RP" row has ping 42, the second until row 0 has ping 7. When the deadline passes, `wait_until` returns false and GoogleTest can only print the expression and that it was false. That is a poor result after a wait of up to a minute, because several different faults look the same: no result arrived, a result arrived with another value, or the value landed in a different row.

I want the failure to carry the state that the condition was judging. A fixture helper, `pings_shown()`, turns `vm.servers` into text in row order, and both assertions stream it. I also stream `pinger.batches().size()`, since the number of batches separates "the list was never pinged again" from "it was pinged, but the result did not reach the row". A `SCOPED_TRACE` before the wait would not do, because its text is built before the polling starts and would show old values. A message streamed into `ASSERT_TRUE` is evaluated after the condition has failed, so it describes the rows as the last `sync_frame` left them.

Suppose the second wait times out with two rows, "Zelvo RP" still at 42 and "Арена DM" at 180, after two batches. Today the log says only that the wait was false. With the helper it adds "rows show Zelvo RP: 42, Арена DM: 180; batches asked for: 2", which points at the new round trip not being taken over. A row at `kPingUnknown` prints as "not measured" and one at `IPinger::kNoAnswer` as "no answer", so nobody has to remember what -2 and -1 mean.

An empty list needs its own text, "no rows", because an empty string would look like a broken message. The wait conditions and the expectations after them stay as they are, and a passing run never builds the text. The helper only formats a failure message, so I see no need for a separate test of it.

@@ -46,6 +46,22 @@
   std::string selected_name() const {
     const ServerEntry* entry = selected_entry(vm);
     return entry ? entry->name : std::string("(none)");
+  }
+  // What a failed wait for a ping prints: each row's server with the ping it
+  // shows, in the order of the rows.
+  std::string pings_shown() const {
+    std::string out;
+    for (const ServerVM& row : vm.servers) {
+      out += (out.empty() ? "rows show " : ", ") + row.name + ": ";
+      if (row.ping == kPingUnknown) {
+        out += "not measured";
+      } else if (row.ping == IPinger::kNoAnswer) {
+        out += "no answer";
+      } else {
+        out += std::to_string(row.ping);
+      }
+    }
+    return out.empty() ? std::string("no rows") : out;
   }
   int row_of(const std::string& name) const {
     for (std::size_t i = 0; i < vm.servers.size(); ++i) {
@@ -222,7 +238,7 @@
   ASSERT_TRUE(test::wait_until([&] {
     sync_frame(vm, 0);
     return vm.servers[static_cast<std::size_t>(row_of("Zelvo RP"))].ping == 42;
-  }));
+  })) << pings_shown() << "; batches asked for: " << pinger.batches().size();
   EXPECT_EQ(vm.servers[static_cast<std::size_t>(row_of("Арена DM"))].ping, 180);
   EXPECT_EQ(vm.servers[static_cast<std::size_t>(row_of("Ёлки Role Play"))].ping, -1) << "no answer";
   EXPECT_EQ(vm.servers[static_cast<std::size_t>(row_of("Closed"))].ping, kPingUnknown) << "disabled: not pinged";
@@ -241,7 +257,7 @@
   ASSERT_TRUE(test::wait_until([&] {
     sync_frame(vm, 0);
     return vm.servers[0].ping == 7;
-  }));
+  })) << pings_shown() << "; batches asked for: " << pinger.batches().size();
   EXPECT_EQ(pinger.batches().size(), 2u);
   vm.pings = nullptr;
 }
